The selection tests only ever run with the mouse on, and they place the quit question only where the 110 x 45 layout draws it. A player who has not asked for the mouse must never choose a line by clicking, and in the 80 x 24 layout a click has to land on "Oui" and "Non" at their higher rows. Please cover both situations, and also check that a click just past the lines of a list chooses nothing. The existing cases must keep their present expectations.

The test body calls `t.activerSouris()` before every run, whatever the case is. `CasSelection` has no member that says otherwise, so each row of the table describes a session with the mouse on. In the game, however, the mouse is an option that is off by default: the `souris` field of `Reglages` starts at false. The more common situation is therefore the one these tests leave out.

The second gap is in the constants. `QUITTER` comes from `DISPOSITION_DECRITE.question.y + 1`, which is row 33, so "Oui" is on row 33 and "Non" on row 34. The compact layout puts the question on row 21, which moves the two answers to rows 22 and 23. The menus and the placement choice start on the same rows in both layouts, so the quit question is the only one of these lists whose rows differ, and the only one that needs a compact constant.

For the mouse, I want the table to stay the single description of a case. I add a `souris` member at the end of `CasSelection`, with true as its default, and the test body calls `activerSouris()` only when that member is true. Because `CasSelection` is an aggregate and the new member comes last with a default, the rows that end with `choix` still compile and still run with the mouse on. Their expectations do not move.

The alternative is a second `TEST_P` or a separate `TEST` for the mouse-off runs. It would repeat the terminal setup, the collection of `marques` and the two `EXPECT_EQ` checks, just to leave out one call. A flag in the table costs less and lets a mouse-off row be read next to its mouse-on counterpart.

The expected marks with the mouse off follow from two documented rules. The decoder treats a mouse report as one unknown key when the mouse is off, and `choisirLigne` only redraws for any other key. Take the quit question with `"\x1b[<0;2;33M\r"`, which is a left press on "Oui" followed by Enter, while "Non" is marked. Under the present body the mouse is on, so the press chooses line 0 after the single drawing `{1}`, and Enter is never needed. With `souris` false, the press only redraws and Enter confirms the marked line, which gives `{1, 1}` and the choice 1. The placement choice behaves the same way: a press on row 4 leaves line 0 marked, and the result is `{0, 0}` and 0.

There is one subtlety with releases and the wheel. With the mouse on, the decoder swallows them and no redraw happens. With the mouse off, each of them is an unknown key like the press itself. The settings-menu case pins this down by sending a left press, its release, a right press and a wheel report on row 4, then Enter. The expected marks are five times line 2, one for the first drawing and one for each report, and the choice is 2. If a report were split into several keys, or dropped, the number of marks would change.

For the compact layout, a press on row 22 must choose 0 and a press on row 23 must choose 1, both after a single drawing. A third case clicks on row 21, where the question itself stands, and on row 24, just below "Non". Neither is a line, so each press only redraws, and then `H` moves the mark to "Oui" before Enter. That gives `{1, 1, 1, 0}` and 0. I end with `H` rather than Enter alone so that the final choice differs from the line marked at the start.

The same boundary matters for a menu, where an off-by-one in the lower bound would return a line that does not exist. With `MENU` at row 4 and three lines, row 7 would be line 4. The new-game menu case clicks there first and expects a redraw, then clicks on row 6 and expects line 3, so the marks are `{1, 1}`. This checks the last valid row and the first invalid one together.

The comment above the suite says without condition that a left click on a line chooses it. That is no longer true for every row of the table, so it now states that this holds with the mouse on, and says what a report does with the mouse off. `choisirLigne` receives its first row as an argument, so the compact cases need only the right value of `rangee`. I therefore do not switch the scripted terminal to its compact layout. These cases check the rows and the hit-testing, and not the drawing of the question itself.

@@ -21,6 +21,7 @@
   std::string touches;       // ends with Enter
   std::vector<int> marques;  // the line marked at each drawing
   int choix;
+  bool souris = true;  // whether the terminal's mouse reports are read as clicks
 };
 
 class Selection : public ::testing::TestWithParam<CasSelection> {};
@@ -30,13 +31,14 @@
 const int MENU = DISPOSITION_DECRITE.menu.premiereRangee;
 const int PLACEMENT = DISPOSITION_DECRITE.choixPlacement.premiereRangee;
 const int QUITTER = DISPOSITION_DECRITE.question.y + 1;
+const int QUITTER_COMPACT = DISPOSITION_COMPACTE.question.y + 1;
 
 }  // namespace
 
 TEST_P(Selection, LesFlechesBougentSansBouclerEtEntreeChoisit) {
   const CasSelection& cas = GetParam();
   TerminalScripte t{cas.touches};
-  t.activerSouris();
+  if (cas.souris) t.activerSouris();
   std::vector<int> marques;
   int choix = -1;
   executer(t, [&] {
@@ -47,8 +49,9 @@
   EXPECT_EQ(choix, cas.choix);
 }
 
-// A left click on a line chooses it; a click on another row, a right click, a release or the
-// wheel does not.
+// With the mouse on, a left click on a line chooses it; a click on another row, a right click, a
+// release or the wheel does not. With the mouse off, every mouse report is one unknown key, which
+// only redraws.
 INSTANTIATE_TEST_SUITE_P(
     Ecrans, Selection,
     ::testing::Values(
@@ -73,5 +76,40 @@
         CasSelection{"ChoixDuPlacementClic", 0, 1, PLACEMENT, 0, "\x1b[<0;10;4M", {0}, 1},
         // Quit question: "Oui" is line 0, "Non" (1) marked first.
         CasSelection{"QuestionQuitter", 0, 1, QUITTER, 1, "HH\r", {1, 0, 0}, 0},
-        CasSelection{"QuestionQuitterClic", 0, 1, QUITTER, 1, "\x1b[<0;2;34M", {1}, 1}),
+        CasSelection{"QuestionQuitterClic", 0, 1, QUITTER, 1, "\x1b[<0;2;34M", {1}, 1},
+        // The row just below the last line is no line; the last line's own row is.
+        CasSelection{
+            "MenuNouvellePartieClic", 1, 3, MENU, 1, "\x1b[<0;3;7M\x1b[<0;3;6M", {1, 1}, 3},
+        // Quit question in the compact layout: "Oui" and "Non" are on rows 22 and 23, and a click
+        // just above or just below them chooses nothing.
+        CasSelection{
+            "QuestionQuitterCompacteOui", 0, 1, QUITTER_COMPACT, 1, "\x1b[<0;2;22M", {1}, 0},
+        CasSelection{
+            "QuestionQuitterCompacteNon", 0, 1, QUITTER_COMPACT, 1, "\x1b[<0;2;23M", {1}, 1},
+        CasSelection{"QuestionQuitterCompacteACote",
+                     0,
+                     1,
+                     QUITTER_COMPACT,
+                     1,
+                     "\x1b[<0;2;21M\x1b[<0;2;24MH\r",
+                     {1, 1, 1, 0},
+                     0},
+        // Mouse off: the reports fall on lines that a click would choose, and the mark stays
+        // where it is until an arrow moves it.
+        CasSelection{
+            "MenuPrincipalSansSouris", 1, 5, MENU, 1, "\x1b[<0;40;8MP\r", {1, 1, 2}, 2, false},
+        // A press, its release, a right press and the wheel: one redraw each.
+        CasSelection{"MenuParametresSansSouris",
+                     1,
+                     3,
+                     MENU,
+                     2,
+                     "\x1b[<0;1;4M\x1b[<0;1;4m\x1b[<2;1;4M\x1b[<64;1;4M\r",
+                     {2, 2, 2, 2, 2},
+                     2,
+                     false},
+        CasSelection{
+            "ChoixDuPlacementSansSouris", 0, 1, PLACEMENT, 0, "\x1b[<0;10;4M\r", {0, 0}, 0, false},
+        CasSelection{
+            "QuestionQuitterSansSouris", 0, 1, QUITTER, 1, "\x1b[<0;2;33M\r", {1, 1}, 1, false}),
     [](const auto& p) { return std::string(p.param.nom); });
